Counting a case runs three groups of frames: the warm-up, the counted own work and the counted flip. Each group spells out its own loop and its own return to the case's state. A frame that missed this reset would silently skew the totals, so the rule should be stated in one place. What is counted, the order of frames and the dump labels must stay as they are.

countCase has three loops that share a skeleton: count up to a limit, call restoreCaseState, then run one frame. The only real differences are the limit, which is kWarmUpFrames or frames, and what happens inside the frame. The comment above countCase promises that every frame starts from the case's state, but that holds only because each loop remembers the reset. If a later loop forgot it, the program would still run and dump plausible totals, with later frames drawing from whatever state the earlier ones left behind.

I move the loop and the reset into a small function template, runFromCaseState, which takes the number of frames and a callable for one frame. countCase then passes three lambdas. The warm-up lambda calls runCaseFrame, and the other two hold the collection toggles around either frameCase.draw or presentFrame. The reset runs before the callable, so it stays outside the toggled region, just as it does now. The sequence in countCase also stays readable: warm up, zero the stats, count own work, dump, count the flip, dump.

The other way to share code is a single counting function with a flag that says which part to measure. I decide against it because the flag would have to be tested around both calls, and a test placed between the two toggles would itself be counted. Keeping each pair of toggles written out directly around the call it measures avoids that. I choose a template parameter over std::function for a similar reason: the compiler can inline the lambda, so the draw call probably compiles to the same instructions as before. In an unoptimised build, reaching frameCase through the capture could cost about one extra load per frame inside the own-work region, which I accept.

Take frames equal to 2 and a case whose presents is true. Today restoreCaseState runs 7 times, 3 for the warm-up and 2 for each counted pass. draw is collected twice before the "own" dump, and presentFrame is collected twice before the "presentation" dump. With the shared loop all of these numbers are the same. For a case whose presents is false, the second pass still draws 2 frames without toggling collection and still dumps under "presentation", both before and after. The toggles stay paired within each frame, so every frame leaves collection as it found it.

Nothing else has to change: the signature of countCase and the calls to dumpCount keep their form, and so do the labels. The totals only mean something under callgrind, so an ordinary unit test would pin down little here. The useful check is to run one case that presents and one that does not, with the same number of frames before and after, and to compare the two dumps of each. They should keep their labels, and their totals should agree apart from the possible load I mention above.

@@ -22,6 +22,16 @@
 // glyphs) are full, as they are in a running game.
 constexpr int kWarmUpFrames = 3;
 
+// Calls runOne once per frame, each time from the case's state. The state is put
+// back before the call, so runOne can count its work without counting that.
+template <typename RunOne>
+void runFromCaseState(int frames, RunOne runOne) {
+  for (int frame = 0; frame < frames; ++frame) {
+    restoreCaseState();
+    runOne();
+  }
+}
+
 void dumpCount(const FrameCase& frameCase, const char* part) {
   const std::string label = std::string(frameCase.name) + " " + part;
   CALLGRIND_DUMP_STATS_AT(label.c_str());
@@ -30,30 +40,25 @@
 // Every frame starts from the case's state; only the part asked for is counted.
 void countCase(const FrameCase& frameCase, int frames) {
   frameCase.setUp();
-  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-    restoreCaseState();
-    runCaseFrame(frameCase);
-  }
+  runFromCaseState(kWarmUpFrames, [&] { runCaseFrame(frameCase); });
   CALLGRIND_ZERO_STATS;
-  for (int frame = 0; frame < frames; ++frame) {
-    restoreCaseState();
+  runFromCaseState(frames, [&] {
     CALLGRIND_TOGGLE_COLLECT;
     frameCase.draw();
     CALLGRIND_TOGGLE_COLLECT;
     if (frameCase.presents) {
       presentFrame();
     }
-  }
+  });
   dumpCount(frameCase, "own");
-  for (int frame = 0; frame < frames; ++frame) {
-    restoreCaseState();
+  runFromCaseState(frames, [&] {
     frameCase.draw();
     if (frameCase.presents) {
       CALLGRIND_TOGGLE_COLLECT;
       presentFrame();
       CALLGRIND_TOGGLE_COLLECT;
     }
-  }
+  });
   dumpCount(frameCase, "presentation");
 }
 
